The loopback name server used by the lookup tests is meant to answer every query after the given delay. In fact it handles one query at a time: a second query that arrives while the first is being delayed is not read until the first is answered, and only then starts its own delay. `Queries()` also counts a query only after its answer has gone out, so a test can receive an answer and still read the old count. Each query should be answered one delay after the server receives it, and counted on receipt. Reply contents and the early answer on shutdown should stay.

`LoopbackNameServer::Answer` does everything for one query inside one pass of its loop. It polls, receives, finds the end of the question, sleeps in 10 ms steps until `*answerAfter_` has passed, writes the reply into the same buffer, sends it and increments `answered_`. While it sleeps, nothing calls `recvfrom`. The delay therefore belongs to the thread and not to the query, and this is the cause of the first problem.

Take a delay of 400 ms, one query at 0 ms and another at 100 ms. Under the present loop the first answer goes out at about 400 ms. Only then is the second query read, and its deadline is computed from that moment, so its answer goes out at about 800 ms. That is 700 ms after it arrived, although the test asked for 400 ms. A third query would wait behind both.

This matters because the tests in this directory measure time. The exchange bound is 1 s and `kExchangeLimit` is 1600 ms, so a few hundred unplanned milliseconds can decide whether an answer counts as in time. The game keeps at most one lookup out at a time, so overlap is probably uncommon today. It can still arise when a resolver sends two queries for one name, or when a lookup gives up while its query is still being delayed and the next one starts.

The count has a related weakness. `++answered_` comes after `sendto` in both reply branches. The client can have the packet, finish its lookup and let the test call `Queries()` before the server thread reaches the increment. The score lookup tests expect `names.Queries()` to be at least 1, so this ordering can make a correct run look as if the server was never asked. The header describes the value as queries seen so far, which is closer to counting on receipt.

The natural shape is to receive a query, prepare its reply at once, and hold that reply with its own due time while the loop keeps polling. I put the held replies in a `std::deque` local to `Answer`. Only the server thread touches it, so it needs no lock, and the class declaration stays as it is. The new helpers can be free functions in the unnamed namespace, because `LoopbackNameServer::Reply` is public.

I considered one thread per query, which would keep the simple sleep. It would need a collection of threads to join on shutdown, and it would make the order of replies depend on the scheduler. Sorting the held replies by time is also unnecessary: every query gets the same delay and `steady_clock` never goes back, so replies are pushed in the order in which they fall due. It is enough to look at the front of the queue.

The poll timeout has to change with this. A fixed 50 ms would let a reply go out up to 50 ms after it is due. I take the time left until the front reply is due, rounded up to whole milliseconds, and clamp it between zero and 50 ms. Rounding up matters because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The 50 ms ceiling keeps the thread checking `stop_` as often as an idle server does now.

With the same 400 ms example, the first query is read at about 0 ms and its reply is due at 400 ms. The second is read at about 100 ms and is due at 500 ms. Both go out at those times, apart from scheduling delay. A call to `Queries()` at 200 ms gives 2, where the present code gives 0 because nothing has been sent yet.

A delay of zero needs no special case. The reply is queued with a due time equal to the current time, the loop goes round, and the send step at the top finds it due before the next poll. If `stop_` becomes true in between, the loop ends and the final send step delivers it instead.

Shutdown deserves care, because the present code has a behaviour that is easy to lose. When `stop_` is set during the delay, the inner wait ends and the reply is sent immediately, so a lookup still waiting is not left to the resolver's 3 s timeout. I keep that by sending everything still held once the loop ends, using `time_point::max()` as the limit. This now covers all accepted queries and not just the one in hand. The destructor joins the thread before it closes `fd_`, so the socket is still open for those sends. Stopping during a delay may take up to 50 ms instead of about 10 ms, which is small enough for a test helper.

The contents of the replies must not move. The same header bytes are set, including 0x83 with no answer for `NoSuchName` and 0x80 with one answer otherwise, and the same 16-byte A record follows the question. For a query about `a.b`, the name's closing zero is at offset 16, so the question ends at 21. The address reply is therefore 37 bytes and the no-such-name reply is 21, both before and after. Building the reply in a `std::vector` also means the receive buffer no longer has to reserve 16 bytes at its end.

The check for malformed packets keeps its meaning. A packet shorter than the 12-byte header, or one whose question runs past the received size, is ignored and not counted. I return 0 from the question search for both cases, which is unambiguous because a valid question always ends beyond the header. A failed `recvfrom` still has to be handled first, since its negative result must not be converted to `std::size_t`.

`answered_` now counts queries taken in, so its name is a little off. It is declared in the header, and the silent server already uses it for queries it never answers, so I leave the name and add a comment in `Queries()`. The silent branch keeps draining its socket as before. Callers see one difference: an answering server includes a query in the count while its reply is still held.

A direct test should send two queries from a plain UDP socket with a gap shorter than the delay, and check that the second answer comes about one delay after its own query. It should also read `Queries()` before either answer is due and expect 2. Destroying the server with both replies held should deliver both promptly. Such a test needs the private namespace, because the server binds port 53, and its upper time limits should leave room for a busy machine.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,73 @@
     return Failure((std::string("bind-mount over ") + target).c_str());
   }
   return {};
+}
+
+constexpr std::size_t kDnsHeaderSize = 12;
+// The longest the name server's thread sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// A finished reply, held until the delay of its own query is over.
+struct HeldReply {
+  std::vector<std::uint8_t> packet;
+  sockaddr_in to;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Where a query's question ends: past the header, the name, then type and class. 0 when the
+// packet does not hold a whole question.
+std::size_t QuestionEnd(const std::uint8_t* packet, std::size_t size) {
+  if (size < kDnsHeaderSize) return 0;
+  std::size_t end = kDnsHeaderSize;
+  while (end < size && packet[end] != 0) end += packet[end] + 1;
+  end += 5;
+  return end <= size ? end : 0;
+}
+
+// The reply to the query whose question ends at end: one A record, 127.0.0.1, for the name it
+// asked about, or no record and the answer that the name does not exist.
+std::vector<std::uint8_t> MakeReply(const std::uint8_t* query, std::size_t end,
+                                    LoopbackNameServer::Reply reply) {
+  std::vector<std::uint8_t> packet(query, query + end);
+  packet[2] = 0x81;  // a response, recursion wanted
+  packet[6] = 0;     // answers, high byte
+  packet[8] = packet[9] = packet[10] = packet[11] = 0;
+  if (reply == LoopbackNameServer::Reply::NoSuchName) {
+    packet[3] = 0x83;  // recursion available, no such name
+    packet[7] = 0;     // no answer
+    return packet;
+  }
+  packet[3] = 0x80;  // recursion available, no error
+  packet[7] = 1;     // one answer
+
+  const std::uint8_t record[] = {0xC0, 12,  // the question's name
+                                 0, 1, 0, 1,  // A, IN
+                                 0, 0, 0, 60,  // TTL
+                                 0, 4, 127, 0, 0, 1};
+  packet.insert(packet.end(), std::begin(record), std::end(record));
+  return packet;
+}
+
+// Every query waits equally long, so the replies fall due in the order they are held.
+void SendRepliesDueBy(std::chrono::steady_clock::time_point limit, int fd,
+                      std::deque<HeldReply>& held) {
+  while (!held.empty() && held.front().due <= limit) {
+    const HeldReply& reply = held.front();
+    ::sendto(fd, reply.packet.data(), reply.packet.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+    held.pop_front();
+  }
+}
+
+// Milliseconds to poll for: until the next reply is due, rounded up so as not to spin.
+int PollTimeout(const std::deque<HeldReply>& held) {
+  std::chrono::milliseconds wait = kLongestPoll;
+  if (!held.empty()) {
+    const auto left = held.front().due - std::chrono::steady_clock::now();
+    wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds::zero(), kLongestPoll);
+  }
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -147,57 +218,40 @@
 }
 
 LoopbackNameServer::~LoopbackNameServer() {
+  // The thread sends the replies it still holds before it ends, so the socket closes after it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
 
 int LoopbackNameServer::Queries() {
+  // An answering server's thread counts each query as it comes in, before its reply is sent.
   if (answerAfter_) return answered_;
   std::uint8_t packet[512];
   while (::recv(fd_, packet, sizeof packet, 0) > 0) ++answered_;
   return answered_;
 }
 
-// Every query gets one A record, 127.0.0.1, for the name it asked about, or no record and the
-// answer that the name does not exist.
+// Takes queries in as they come and sends each one's reply when its own delay is over, so a
+// query never waits behind another's delay.
 void LoopbackNameServer::Answer() {
+  std::deque<HeldReply> held;
   while (!stop_) {
+    SendRepliesDueBy(std::chrono::steady_clock::now(), fd_, held);
     pollfd entry = {fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (::poll(&entry, 1, PollTimeout(held)) <= 0) continue;
     std::uint8_t packet[512];
     sockaddr_in from = {};
     socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, packet, sizeof packet - 16, 0,
+    const ssize_t got = ::recvfrom(fd_, packet, sizeof packet, 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 12) continue;
-    std::size_t end = 12;  // past the header: the question's name, then type and class
-    while (end < static_cast<std::size_t>(got) && packet[end] != 0) end += packet[end] + 1;
-    end += 5;
-    if (end > static_cast<std::size_t>(got)) continue;
-    const auto deadline = std::chrono::steady_clock::now() + *answerAfter_;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    packet[2] = 0x81;  // a response, recursion wanted
-    packet[6] = 0;     // answers, high byte
-    packet[8] = packet[9] = packet[10] = packet[11] = 0;
-    if (reply_ == Reply::NoSuchName) {
-      packet[3] = 0x83;  // recursion available, no such name
-      packet[7] = 0;     // no answer
-      ::sendto(fd_, packet, end, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-      ++answered_;
-      continue;
-    }
-    packet[3] = 0x80;  // recursion available, no error
-    packet[7] = 1;     // one answer
-
-    const std::uint8_t record[] = {0xC0, 12,  // the question's name
-                                   0, 1, 0, 1,  // A, IN
-                                   0, 0, 0, 60,  // TTL
-                                   0, 4, 127, 0, 0, 1};
-    std::memcpy(packet + end, record, sizeof record);
-    ::sendto(fd_, packet, end + sizeof record, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    if (got < 0) continue;
+    const std::size_t end = QuestionEnd(packet, static_cast<std::size_t>(got));
+    if (end == 0) continue;
     ++answered_;
-  }
-}
+    const auto due = std::chrono::steady_clock::now() + *answerAfter_;
+    held.push_back({MakeReply(packet, end, reply_), from, due});
+  }
+  // Stopped: whoever still waits gets the reply now rather than the resolver's timeout.
+  SendRepliesDueBy(std::chrono::steady_clock::time_point::max(), fd_, held);
+}
